Filling the corpus folder takes longer than it should. Every workbook seed costs its own start of soffice with a fresh profile, so each additional book adds two more starts, and starting up probably outweighs the conversion itself. The number of soffice starts should depend on how many formats we write, not on how many books there are. Workbook names and the order in which they reach the corpus must stay the same, and a larger conversion job must get proportionally more time before it counts as failed. It is fine if a failed conversion leaves no workbooks from that run behind.

The expensive part of the workbook loop in main is the call to Convert. It sits inside two nested loops, one over the books and one over the two pairs for xlsx and xls. Each call creates a QTemporaryDir for the profile, starts a soffice process, hands it exactly one input path and waits for it to end. LibreOffice therefore has to start and build a new user profile for every single output file. I have not measured it, but for small spreadsheets that setup is probably most of the time.

Take three books as an example. The present loops call Convert six times, so there are six profiles and six soffice starts, and a fourth book would raise both numbers to eight. The command line of soffice accepts several input files after the options, and --convert-to and --outdir then apply to all of them. If Convert receives the whole list of spreadsheets, three books need two starts, one per format, and a fourth book still needs two.

Sharing one profile between the calls would be a smaller step, but it would only save the profile setup and leave six process starts. Running the conversions in parallel would keep all six starts and would make waiting and error reporting more complicated. A single start for both formats does not fit the way Convert passes its arguments, because it gives --convert-to one format per call. One call per format is the natural unit, and each call can keep its own temporary profile, so the protection against a soffice that is already running stays as it is.

In Convert the parameter in becomes a QStringList, which is appended to the fixed options. The arguments still go over as a list without a shell, so spaces in paths or in a filter name such as "xlsx:Calc MS Excel 2007 XML" remain harmless. The start timeout of 30000 ms can stay, because it only covers launching the process and has nothing to do with the number of inputs.

The limit in waitForFinished does have to change. Today 300000 ms apply to one spreadsheet, and keeping that value would squeeze a whole batch into the time meant for one file. I multiply it by the number of inputs, so three spreadsheets get 900000 ms per call and a single one would still get 300000 ms. The product stays far inside the range of int for any realistic number of books. An empty list would give a limit of zero, but main builds the list from the books, so that only matters if there are no books at all.

In main the work splits into three steps: write all the .fods files, convert them once per format, then copy the results. I could copy right after each format, but then all xlsx files would reach the corpus before the first xls file. Today the order goes book by book, with xlsx before xls for each. A separate copying loop over books and extensions keeps that order. It also keeps name and ext available under the same names, so the line that builds the path of the output file works unchanged. The books are needed in two loops, so I hold them in a local vector instead of calling Books twice.

One visible difference concerns failures. At present, if the conversion of the second book fails, the workbooks of the first book have already been through the copying step. Afterwards the copying only begins once both formats have been converted, so a failing Convert leaves no workbook from that run. The error text and the return value 1 stay. If soffice ends with exit code 0 but skips one of several inputs, opening the results in main remains the safeguard, and the comment on the exit code should say so for several files.

A check should run the program on an empty folder and compare the workbook names and their order with those from before, for instance that planer.fods still yields planer.xlsx. Putting a small wrapper named soffice first in the PATH would let it count the starts, which should be two. It is also worth making the wrapper return a non-zero exit code, to confirm that the program returns 1 and copies no workbook.

@@ -210,26 +210,28 @@
     };
 }
 
-// Converts a spreadsheet with LibreOffice Calc into the format given; as CalcCells of the test
-// support does it, with a profile of its own.
-bool Convert(const QString& in, const QString& format, const QString& outDir, QString& error) {
+// Converts spreadsheets with LibreOffice Calc into the format given; as CalcCells of the test
+// support does it, with a profile of its own. All of them go through one run of soffice, because
+// starting it and setting up the profile costs more than converting a small spreadsheet.
+bool Convert(const QStringList& in, const QString& format, const QString& outDir, QString& error) {
     // With the user's normal profile, a soffice already running could take over the request or
-    // hold the lock. The folder is deleted on return, so each conversion sets up a new profile.
+    // hold the lock. The folder is deleted on return, so each call sets up a new profile.
     QTemporaryDir profile;
     QProcess p;
     // The arguments go over as a list without a shell, so the spaces in filter names and paths
     // need no quoting.
     p.start(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir,
-             in});
+            QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                        QStringLiteral("--outdir"), outDir} +
+                in);
     if (!p.waitForStarted(30000)) {
         error = QStringLiteral("soffice cannot be started (package libreoffice-calc-nogui): ") + p.errorString();
         return false;
     }
-    // Waits up to five minutes. Exit code 0 does not prove that a file was written, which is why
-    // main opens the result itself.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    // Waits up to five minutes for each spreadsheet. Exit code 0 does not prove that every file
+    // was written, which is why main opens the results itself.
+    if (!p.waitForFinished(300000 * static_cast<int>(in.size())) || p.exitCode() != 0) {
         error = QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -295,20 +297,27 @@
     // Holds the spreadsheets and the converted workbooks and is deleted at the end, so the corpus
     // folder receives only finished seeds.
     QTemporaryDir work;
-    for (const TBook& b : Books()) {
-        const QString name = QString::fromLatin1(b.Name);
-        const QString fods = work.filePath(name + QStringLiteral(".fods"));
+    const std::vector<TBook> books = Books();
+    QStringList spreadsheets;
+    for (const TBook& b : books) {
+        const QString fods = work.filePath(QString::fromLatin1(b.Name) + QStringLiteral(".fods"));
         if (!Write(fods, Fods(b.Sheets), false))
             return 1;
-        // The second text is the argument of --convert-to: the extension, a colon and the name of
-        // the export filter.
-        for (const auto& [ext, filter] :
-             {std::pair{"xlsx", "xlsx:Calc MS Excel 2007 XML"}, std::pair{"xls", "xls:MS Excel 97"}}) {
-            QString error;
-            if (!Convert(fods, QString::fromLatin1(filter), work.path(), error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+        spreadsheets.append(fods);
+    }
+    // Each text is the argument of --convert-to: the extension, a colon and the name of the export
+    // filter. soffice takes one format per run, so there is one run for each.
+    for (const char* format : {"xlsx:Calc MS Excel 2007 XML", "xls:MS Excel 97"}) {
+        QString error;
+        if (!Convert(spreadsheets, QString::fromLatin1(format), work.path(), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // The extensions must match those in the formats above.
+    for (const TBook& b : books) {
+        const QString name = QString::fromLatin1(b.Name);
+        for (const char* ext : {"xlsx", "xls"}) {
             // soffice names its output after the input with the new extension, so planer.fods
             // becomes planer.xlsx in the work folder.
             QFile out(work.filePath(name + QLatin1Char('.') + QString::fromLatin1(ext)));
